The in-game menu misbehaves when the player acts while it is still animating. After RESUME is chosen, a further click or Escape during the way out can still replace the answer, so a resumed match can end up at the main menu. A menu left with RESUME or MAINMENU while the panel is still dropping in jumps to the centre before it flies off. Escape or a confirmed restart at that moment leaves the panel falling and bouncing during the fade. The first answer should stand, and the panel should leave from where it is.

The menu keeps running after the player has answered, because the answer only starts an animation. goOut() sends dAlpha to 0 and sets state to "END", while Escape and a confirmed restart only send dAlpha to 0. The loop then goes on until the opacity has reached 0. In those frames _controlGUI() and _controlKEYBOARD() are still called, and neither of them checks whether an answer already exists.

That is the most serious part of the problem. If the player clicks RESUME, wynik is "RESUME" and the panel starts to rise with its buttons. A second click a few frames later can land on another button that has moved under the pointer. If that button is MAINMENU, wynik becomes "MAIN-MENU" and the match is left, although the player asked to resume it. The reverse also happens: Escape pressed after MAINMENU writes "RESUME" over the earlier answer.

The second click has a visible effect too, because goOut() runs again and sets jumpPer to 0. With kFlyOutLift at 1000 and kFlyOutSpeed at 0.05, three 60 Hz frames bring jumpPer to 0.15 and the lift to about 233 pixels. The repeated call then restarts the rise, so the next frame shows a lift of about 78 pixels. Once the first answer closes the controls, the panel simply continues upwards.

The same assignment causes the jump during the opening drop. goOut() assumes that the panel rests at the centre, but nothing in _controlGUI() prevents a click while it is still coming down. Suppose jumpH is 300 when RESUME is clicked. Today jumpPer goes to 0, one frame later it is 0.05, and the lift is 1000 times the sine of about 0.0785, which is roughly 78 pixels. The panel therefore drops more than 220 pixels in a single frame and only then flies away.

The rise should instead begin at the progress that corresponds to the current lift. The lift is the sine of jumpPer times a quarter turn, multiplied by jump, so the progress is the arcsine of lift over height, divided by a quarter turn. For a lift of 300 and a height of 1000 this gives about 0.194. The next frame has jumpPer at about 0.244 and a lift of about 374 pixels, so the panel turns upwards from where it was. For a panel at rest, jumpH is 0 and the progress is exactly 0, so the usual exit is unchanged.

I considered refusing clicks until the panel has landed, which would also remove the jump. It would take away something that works today, though: a player in a hurry can answer before the bounces are over. The fault lies in the assumption goOut() makes about its starting point, so I prefer to correct that assumption and keep the early click.

Starting higher up has a consequence in _updateJump(). When a rise reaches its target, the function sets dJumpPer to 0, which is right for a bounce because the panel has to come down again. A flight out that begins above the centre needs fewer frames, so it can reach the top before the opacity has reached 0. The panel would then start to fall again, to about 997 and then 988 pixels in the next two frames. In state "END" the top must therefore be the end of the movement, with jumpPer and dJumpPer both staying at 1.

Escape and a confirmed restart have a different fault during the drop. The comment in goRestart() says that the buttons fade out where the panel is, but state is still "BEGIN", so _updateState() keeps calling _updateJump(). The panel goes on falling and bouncing while it fades. If the panel has already landed and gAlpha is still growing, the buttons can even become brighter after the answer. With gAlpha at 0.5 and full opacity, the product of gAlpha and alpha goes from 0.5 to 0.55 times 0.95, about 0.52, in the next frame.

To cure that, the "BEGIN" step does nothing once an answer exists. jumpH and gAlpha keep their values, and only the common opacity goes down. I could have changed state to "" in the Escape handler instead, but that value stands for a menu that is waiting, which is untrue here. Other code or a test may also look at state after Escape, so I leave it as it is.

The remaining question is how to recognise that an answer was given. Every answer in these functions sets dAlpha to 0, and opening the menu sets it back to 1, so dAlpha already carries this information. A separate flag would need a new member in the class, and it would have to be kept in step with dAlpha. I put the test into a small file-local function with a name that says what is meant. Escape and the restart also share one function that sets wynik and dAlpha together, so the two values cannot drift apart.

The order inside _controlKEYBOARD() needs care. platform::keyHit() probably uses up a key press when it is asked, and the game underneath has an Escape key of its own. If the menu stopped asking after an answer, an Escape pressed during the flight could stay pending and open the menu again as soon as it has closed. I therefore keep asking on each call and only ignore the result when the answer is already given. Mouse clicks are different, because the container works out the clicked id anew in each update.

Answers within a single frame also become well defined. The buttons are handled before the keyboard, so today a click on MAINMENU together with Escape ends as "RESUME". With the new check the click wins, since it is processed first. The same holds for a restart that has just been confirmed. A question that is declined leaves dAlpha alone, and the menu stays fully usable.

The inverse of the sine needs a safe range. A quotient above 1 would make std::asin() return NaN, which would then spread into jumpPer and the panel's position. Clamping the quotient to the range from 0 to 1 avoids that, and a lift equal to the full height gives a progress of 1. jumpH may still hold the value of an earlier visit right after the menu is prepared. This does no harm in the loop, because a screen's update runs before its controls and recomputes jumpH.

A test should pin down four things. After goOut(), a click on another button and an Escape must both leave wynik as it was. After a few frames of the drop, goOut() followed by one update must give a jumpH above the previous one, while from rest jumpPer must still start at 0. With a lifted start, jumpH must never decrease before the opacity reaches 0. Finally, Escape during the drop must leave jumpH and gAlpha constant while alpha goes down, and the answer must be "RESUME".

@@ -28,13 +28,41 @@
 // Each landing takes this much off the next bounce and speeds it up.
 constexpr float kBounceDamping = 2.5f;
 constexpr float kBounceSpeedUp = 1.5f;
-// Flying out: a rise of 1000 pixels in 20 frames, off the top of the picture.
+// Flying out: a rise to 1000 pixels above the centre, off the top of the
+// picture. It takes 20 frames from the centre and fewer from higher up.
 constexpr float kFlyOutLift = 1000.0f;
 constexpr float kFlyOutSpeed = 0.05f;
 // The black veil over the game while the menu is open.
 constexpr float kVeil = 0.7f;
 constexpr float kButtonFadeIn = 0.05f;
 constexpr float kHelpFadeStep = 0.05f;
+// Rises and falls follow the first quarter of a sine wave.
+constexpr float kQuarterTurn = static_cast<float>(M_PI) / 2.0f;
+
+// The panel's lift at a progress (0..1) of a rise or fall of this height:
+// fastest at the bottom, slowest at the top.
+float liftAt(float progress, float height) {
+    return std::sin(progress * kQuarterTurn) * height;
+}
+
+// The progress at which a rise of this height has the given lift, the inverse
+// of liftAt(). A lift outside the rise counts as the nearer end of it.
+float progressAtLift(float lift, float height) {
+    const float part = std::clamp(lift / height, 0.0f, 1.0f);
+    return std::asin(part) / kQuarterTurn;
+}
+
+// Whether the player has answered and the menu is on its way out: every
+// answer sends the opacity to 0, and prepare() alone brings it back.
+bool answerGiven(const TEkran& menu) {
+    return menu.dAlpha == 0.0f;
+}
+
+// Answers without a flight: the menu fades out where the panel is.
+void fadeOutWith(TEkran& menu, const char* answer) {
+    menu.wynik = answer;
+    menu.dAlpha = 0.0f;
+}
 
 }  // namespace
 
@@ -110,6 +138,10 @@
 
 void TInGameMenu::_updateState() {
     if (state == "BEGIN") {
+        // Answered by Escape or a restart before the opening was over: the
+        // panel stops where it is and the buttons grow no brighter, so that
+        // the menu fades out as it stands.
+        if (answerGiven(*this)) return;
         _updateJump();
         if (jump == 0.0f) {
             easeToward(gAlpha, 1.0f, kButtonFadeIn * frameDelta);
@@ -123,14 +155,17 @@
 void TInGameMenu::_updateJump() {
     const float step = jSpeed * frameDelta;
     if (jumpPer < dJumpPer) {
-        if (easeToward(jumpPer, dJumpPer, step)) dJumpPer = 0.0f;  // the top of the bounce
+        const bool atTop = easeToward(jumpPer, dJumpPer, step);
+        // A bounce turns back at its top. The flight out ends there: one that
+        // began above the centre arrives early and waits for the fade.
+        if (atTop && state != "END") dJumpPer = 0.0f;
     } else if (jumpPer > dJumpPer) {
         if (easeToward(jumpPer, dJumpPer, step)) {  // the panel lands and bounces again, lower
             dJumpPer = 1.0f;
             cutJump();
         }
     }
-    jumpH = std::sin(jumpPer * static_cast<float>(M_PI) / 2.0f) * jump;
+    jumpH = liftAt(jumpPer, jump);
 }
 
 void TInGameMenu::cutJump() {
@@ -178,6 +213,9 @@
 
 void TInGameMenu::_controlGUI() {
     if (!Gui) return;
+    // The first answer stands: the buttons still move under the pointer while
+    // the menu leaves, and a click on one of them then means nothing.
+    if (answerGiven(*this)) return;
     // Each id is asked once a frame: the container plays the click sound
     // every time it answers yes.
     if (Gui->clickedItem("RESTART")) goRestart();
@@ -206,21 +244,22 @@
         return;
     }
     if (popUpQuestion(restartQuestion(n), this) == 1) {
-        wynik = "RESTART";
-        dAlpha = 0.0f;  // the buttons fade out where the panel is
+        fadeOutWith(*this, "RESTART");
     }
 }
 
 void TInGameMenu::_controlKEYBOARD() {
-    if (platform::keyHit(platform::KEY_ESCAPE)) {
-        wynik = "RESUME";
-        dAlpha = 0.0f;
-    }
+    // The key is asked for even after an answer, so that an Escape pressed
+    // while the menu leaves is not left over for the game behind it.
+    const bool escape = platform::keyHit(platform::KEY_ESCAPE);
+    if (escape && !answerGiven(*this)) fadeOutWith(*this, "RESUME");
 }
 
 void TInGameMenu::goOut() {
+    // The rise starts at the lift the panel has now: a panel still dropping
+    // in turns upwards where it is, one at rest starts from the centre.
     jump = kFlyOutLift;
-    jumpPer = 0.0f;
+    jumpPer = progressAtLift(jumpH, kFlyOutLift);
     dJumpPer = 1.0f;
     jSpeed = kFlyOutSpeed;
     dFade = 0.0f;
